The trimming thread gets a single chance to start. If one of its events cannot be made, or the thread itself cannot be created at the first wake, the group never tries again. A brief shortage of system resources therefore leaves the image caches without background trimming for as long as the library stays loaded. Later wakes should try the start again, with a growing pause between tries so that a lasting shortage does not burden every caller. Once StopTrimming has been called after a failed start, no further tries should follow. A start that succeeds at once should behave as it does now.

EnsureThread sets started_ to true before it knows whether anything worked. It then returns silently if any of the four events is invalid, and it also ignores a false result from thread_.Start. Every later call leaves at the started_ check, so one bad moment decides the matter for the rest of the group's life.

The damage is quiet. Wake carries on after the failed start, turns wakePending_ to true and sets wake_, but no thread waits on that event. All further wakes find wakePending_ already true and do nothing. The exported functions wake the group as images are used, and the trimming thread is probably the only thing that keeps idle images within the cache size. Without it the caches can keep growing, most likely in a process that is already short of memory or handles.

Running the trim pass on the calling thread is the obvious alternative, and I reject it. An image provider is a caller's callback, and it may itself return an image while the cache code that called it is still at work. A pass at that point would free idle images underneath that work, on a thread whose re-entrant locks would not stop it. Trying the start again keeps all trimming on its own thread, so the locking rules stay as they are.

started_ keeps its meaning of "the first try has been made". What is new is a process-wide pointer, g_unstarted, to the group that still lacks its thread, in the same style as g_group. The first try sets it, and a successful start clears it. A later wake tries again only if the pointer names this group and the pause has passed. Once the thread runs, the pointer is null and EnsureThread returns without even reading the clock.

The pause matters because each wake passes through startLock_, and a failing system call on each returned image would be wasteful. The first failure sets the pause to 1000 ms. Further failures double it until a pause of 30000 ms or more becomes 60000 ms, where it stays. The elapsed time is an unsigned 32-bit subtraction, so the wrap of TickCount does no harm: a last try at 0xFFFFFF00 and a wake at 0x300 are 1024 ms apart, and the retry is due.

Take a first wake at tick 5000 where thread_.Start returns false. Today a wake at tick 6000 returns at the started_ check, and so does each one after it. With the change, a wake at 5400 is only 400 ms after the failure and makes no try, while a wake at 6000 tries again. If that one fails too, the pause becomes 2000 ms and the next try can come at 8000. If it succeeds, the same call goes on to set wake_, and the new thread has a pass to make at once.

The events need attention as well, because an event whose creation failed stays invalid and would defeat every later try. The platform Event cannot be assigned, but its public handle_ is its only data member. EnsureEvent can therefore make a fresh event of the same reset mode and swap the handles. The temporary then destroys a null handle, which its destructor already has to accept for any event that failed to be made. Valid events are left alone, so the normal start uses the ones built with the group.

Wake must not touch wake_ while the thread is missing, for two reasons. Another caller might be swapping that handle at the time, and setting an invalid event would leave wakePending_ true with no signal behind it, so a thread started later would never be woken. Wake therefore returns early while g_unstarted names this group. Nothing is lost by that: the call that finally starts the thread clears the pointer and sets the event itself, and one pass looks at the whole of the caches.

StopTrimming has to end the retries too. It currently returns at once if no thread runs, which would leave the group free to start one during shutdown and wait up to 5000 ms for it. Clearing g_unstarted before that check prevents this, since started_ is already true and EnsureThread then returns. A failed try does not set the pointer again, so a stop that arrives during a retry which fails still holds. The compare-and-exchange leaves another group's entry untouched.

A test should make the first start fail, which probably needs a seam in the platform layer because none exists for thread creation. With SetTickSourceForTest it can then pin down that no try happens at 999 ms, that one happens at 1000 ms, and that TrimThreadRunning turns true and trimPasses rises after a success. It should also check that a wake after StopTrimming starts nothing when the first start had failed. An ordinary first wake should still start the thread and get its pass served.

@@ -1,6 +1,7 @@
 #include "cache_group.h"
 
 #include <atomic>
+#include <utility>
 
 #include "depotshim.h"
 
@@ -9,6 +10,36 @@
 namespace {
 std::atomic<CacheGroup*> g_group{nullptr};
 std::atomic<Library*> g_library{nullptr};
+
+// The group whose trimming thread could not be started yet (null: none), the
+// tick of its last try and the pause in ms before the next one.
+std::atomic<CacheGroup*> g_unstarted{nullptr};
+std::atomic<uint32_t> g_lastTry{0};
+std::atomic<uint32_t> g_retryPause{0};
+
+constexpr uint32_t kFirstPauseMs = 1000;
+constexpr uint32_t kLongestPauseMs = 60000;
+
+// Right across the wrap of the tick count as well.
+bool RetryDue() { return platform::TickCount() - g_lastTry >= g_retryPause; }
+
+// Each failure doubles the pause, up to the longest one.
+void NoteFailedStart() {
+    const uint32_t pause = g_retryPause;
+    g_lastTry = platform::TickCount();
+    if (pause == 0)
+        g_retryPause = kFirstPauseMs;
+    else
+        g_retryPause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+}
+
+// Makes an event again whose making failed before; the handle is all it holds.
+bool EnsureEvent(platform::Event& event, bool manualReset) {
+    if (event.Valid()) return true;
+    platform::Event fresh(manualReset);
+    std::swap(event.handle_, fresh.handle_);
+    return event.Valid();
+}
 }  // namespace
 
 CacheGroup* CacheGroup::Current() { return g_group; }
@@ -41,17 +72,32 @@
 // The thread is started by the first wake rather than at library load: a thread
 // made while the loader runs the library's start-up cannot begin before the
 // loader is done, and an unload in between would leave it to start in freed code.
-// Start waits until the thread runs its loop.
+// Start waits until the thread runs its loop. A start that fails is tried again
+// by later wakes, after a pause that grows with each failure.
 void CacheGroup::EnsureThread() {
     std::lock_guard<std::mutex> g(startLock_);
-    if (started_) return;
-    started_ = true;
-    if (!(stop_.Valid() && wake_.Valid() && done_.Valid() && running_.Valid())) return;
-    if (thread_.Start([this] { TrimLoop(); })) running_.Wait(5000);
+    if (!started_) {
+        started_ = true;
+        g_retryPause = 0;
+        g_unstarted = this;
+    } else if (g_unstarted != this || !RetryDue()) {
+        return;
+    }
+    const bool events = EnsureEvent(stop_, true) && EnsureEvent(wake_, false) &&
+                        EnsureEvent(done_, true) && EnsureEvent(running_, true);
+    if (events && thread_.Start([this] { TrimLoop(); })) {
+        g_unstarted = nullptr;
+        running_.Wait(5000);
+        return;
+    }
+    NoteFailedStart();
 }
 
 void CacheGroup::Wake() {
     EnsureThread();
+    // Without a thread nobody takes the wake; the call that starts the thread
+    // later sets the event itself.
+    if (g_unstarted == this) return;
     // Setting an event that is set already changes nothing; skipping the call
     // saves a system call for each of a burst of returns.
     if (!wakePending_.exchange(true)) wake_.Set();
@@ -69,6 +115,9 @@
 }
 
 void CacheGroup::StopTrimming(uint32_t timeoutMs) {
+    // A thread that could not be started is not tried again after a stop.
+    CacheGroup* self = this;
+    g_unstarted.compare_exchange_strong(self, nullptr);
     if (!thread_.Running()) return;
     stop_.Set();
     if (platform::ProcessEnding()) {
